The speech bubble's outline does not follow its shape. The dark line runs only around the rounded body, so it cuts straight across the place where the tail joins. The tail itself is a plain patch of the body colour with no line around it. The bubble therefore reads as a closed box with a loose wedge stuck to one side, in all four views. Draw one continuous outline that runs around body and tail together and leaves the joint open. The bubble's silhouette, picture sizes and colours must stay as they are, so that the window shape does not change.

The loop in `bubblePicture` decides each pixel in two steps. It first skips every point that is neither in the rounded body nor in the tail, which leaves the key colour there. For the rest it computes `edge` as "in the body, but not in the body inset by 2 pixels", and paints `EdgePixel` or `BodyPixel` accordingly. The tail takes part in the first step only, and the outline never hears about it.

Two faults follow from that one condition. A tail point outside the body can never be an edge, because `edge` requires `body`, so the whole tail comes out in `BodyPixel`. A body point in the 2-pixel band next to the tail is always an edge, because the inset body excludes it, so the outline runs straight through the joint. The first fault leaves the tail without a line, and the second cuts it off from the bubble it should belong to.

View 0 shows both with real values. Its picture is 174 by 92 and its body ends before row 76, so the outline occupies rows 74 and 75. The point (34, 75) lies in the middle of the tail's base but is in the body and outside the inset, so today it is `EdgePixel`. The point (29, 81) lies exactly on the tail's slanted flank, since row 81 is 5 rows below the body and the flank there starts at column 24 + 5. Today it is `BodyPixel`, with the key colour directly to its left.

I want the opposite decision: a point of the bubble is filling if it lies in the inset body or in an inset tail, and everything else inside the silhouette is line. For this to open the joint, the tail's filling has to reach back through the body's outline band. It therefore starts 2 pixels inside the body instead of at the body's side. The inset body is unchanged, so the line around the body away from the tail keeps exactly the pixels it has now.

A more general method would call a point an edge whenever some neighbour within 2 pixels is outside the combined shape. That needs no knowledge of the tail's geometry, but it disagrees with the present corners. At an offset of (11, 12) from a corner's centre, the squared distance is 265, which is beyond the inner radius of 16, so the point is an edge today. Its neighbours within 2 pixels all stay inside the radius of 18, so a neighbour scan would turn it into filling. I prefer not to alter corners that are already right.

The four cases of `insideTail` all describe the same triangle in different directions: a base of 20, one flank that moves in by one pixel per step and another that moves in by half a pixel. Writing an inset version of each case would double four near-identical conditions. Instead I convert a point once into `out`, its distance from the body's side toward the seat, and `along`, its distance from the start of the base. The silhouette test and the filling test are then each written once, for every view.

The base starts at 24 in view 0 and at 30 in views 1 and 3. In view 2 it starts at `w / 2 - 10`, which is 94 for the width of 208. These starts go into a small table beside `BubbleSize`, because they are layout values of the same sort. The silhouette condition becomes `along` between `out` and `20 - out / 2`, which is the old condition shifted by the start. The division is still applied only to values of `out` that are not negative, so its rounding does not change either.

The line's thickness needs a little care on the slanted flank. Two pixels measured along a row would give a 45-degree line only about 1.4 pixels thick, visibly thinner than the body's outline. Three pixels give about 2.1, so that flank uses 3. The other flank is much steeper, and 2 pixels across it come to about 1.8, so it can share `EdgeWidth`.

There is an off-by-one between the views that I have to respect. In views 0 and 3, `out` is 0 on the first line outside the body, so the outline band lies at -1 and -2. In views 1 and 2, `out` is 0 on the body's own first line, so the band lies at 0 and -1. Letting the filling start at `-EdgeWidth` covers both, because in views 1 and 2 the line at -2 already belongs to the inset body. For negative `out` the filling keeps the width it has at the base, so the opening has straight sides.

With these rules the two example points swap. (34, 75) has `out` -1 and `along` 10, which is between 3 and 18, so it becomes `BodyPixel` and the joint is open. (29, 81) has `out` 5 and `along` 5, which is below the 8 that the filling needs, so it becomes `EdgePixel`. At the tip the filling ends at `out` 10 with a single pixel, while the silhouette goes on to `out` 13, so the outline closes around the point.

The window is cut from this same picture by the key colour, so it matters that the first step still skips the same points. It does, and both remaining colours differ from the key, so `shapeRegion` should return the same rectangles as before. The comment above `insideTail` speaks of a tip at (tx, ty), which are not parameters of anything, so I replace it with a description of the two flanks.

A test should pin the colours at the joint and on both flanks for each view, for instance the two points above for view 0. It should also check that no `BodyPixel` touches a key-coloured pixel above, below, left or right of it, since that states the continuous outline directly. Comparing the region's rectangles with those of the present picture would guard the silhouette.

@@ -14,6 +14,9 @@
     int w, h;
 };
 constexpr std::array<Size, 4> BubbleSize{{{174, 92}, {198, 92}, {208, 104}, {208, 104}}};
+// Where the tail's base starts along the body's side: from the left in views
+// 0 and 2 (there centred), from the top in views 1 and 3.
+constexpr std::array<int, 4> TailStart{{24, 30, 94, 30}};
 
 // Placements in twips, before the scale: shown position relative to the main
 // window, and the phrase's place inside the bubble.
@@ -31,6 +34,13 @@
 constexpr std::uint32_t BodyPixel = 0xFFFFFBEA;
 constexpr std::uint32_t EdgePixel = 0xFF8A6A3A;
 
+// The drawing's measures in pixels.
+constexpr int CornerRadius = 18;
+constexpr int TailRoom = 16;  // the strip beside the body that the tail lies in
+constexpr int TailBase = 20;
+constexpr int EdgeWidth = 2;
+constexpr int SlantEdgeWidth = 3;  // across a 45 degree line, about EdgeWidth thick
+
 bool insideRoundedBody(int x, int y, int left, int top, int right, int bottom, int r) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
     const int cx = std::clamp(x, left + r, right - 1 - r);
@@ -39,26 +49,38 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// The tail: a triangle with its tip at (tx, ty) and its base on the body.
-bool insideTail(int view, int x, int y, int w, int h) {
+// A point as the tail sees it: how far out from the body's side toward the
+// seat (negative inside the body), and how far along from the base's start.
+struct TailPoint {
+    int out, along;
+};
+
+TailPoint tailPoint(int view, int x, int y, int w, int h) {
+    const int start = TailStart[static_cast<std::size_t>(view)];
     switch (view) {
-    case 0: {  // below, toward the own seat at the bottom left
-        const int dy = y - (h - 16);
-        return dy >= 0 && x >= 24 + dy && x <= 44 - dy / 2;
-    }
-    case 1: {  // left, toward the left seat
-        const int dx = 16 - x;
-        return dx >= 0 && y >= 30 + dx && y <= 50 - dx / 2;
-    }
-    case 2: {  // above, toward the top seat
-        const int dy = 16 - y;
-        return dy >= 0 && x >= w / 2 - 10 + dy && x <= w / 2 + 10 - dy / 2;
-    }
-    default: {  // right, toward the right seat
-        const int dx = x - (w - 16);
-        return dx >= 0 && y >= 30 + dx && y <= 50 - dx / 2;
-    }
-    }
+    case 0:  // below, toward the own seat at the bottom left
+        return {y - (h - TailRoom), x - start};
+    case 1:  // left, toward the left seat
+        return {TailRoom - x, y - start};
+    case 2:  // above, toward the top seat
+        return {TailRoom - y, x - start};
+    default:  // right, toward the right seat
+        return {x - (w - TailRoom), y - start};
+    }
+}
+
+// The tail: a triangle with its base on the body, one flank at 45 degrees and
+// the other half as slanted.
+bool insideTail(const TailPoint& p) {
+    return p.out >= 0 && p.along >= p.out && p.along <= TailBase - p.out / 2;
+}
+
+// The tail without its outline. It reaches back through the body's outline, so
+// that no line separates the two.
+bool insideTailFill(const TailPoint& p) {
+    if (p.out < -EdgeWidth) return false;
+    const int out = std::max(p.out, 0);
+    return p.along >= out + SlantEdgeWidth && p.along <= TailBase - out / 2 - EdgeWidth;
 }
 
 }  // namespace
@@ -71,14 +93,17 @@
     pic->height = h;
     pic->pixels.assign(static_cast<std::size_t>(w * h), KeyPixel);
     // The body leaves room for the tail on the seat's side.
-    const int left = view == 1 ? 16 : 0, top = view == 2 ? 16 : 0;
-    const int right = view == 3 ? w - 16 : w, bottom = view == 0 ? h - 16 : h;
+    const int left = view == 1 ? TailRoom : 0, top = view == 2 ? TailRoom : 0;
+    const int right = view == 3 ? w - TailRoom : w, bottom = view == 0 ? h - TailRoom : h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool body = insideRoundedBody(x, y, left, top, right, bottom, 18);
-            if (!body && !insideTail(view, x, y, w, h)) continue;
-            const bool edge = body && !insideRoundedBody(x, y, left + 2, top + 2, right - 2, bottom - 2, 16);
-            pic->pixels[static_cast<std::size_t>(y * w + x)] = edge ? EdgePixel : BodyPixel;
+            const TailPoint p = tailPoint(view, x, y, w, h);
+            if (!insideRoundedBody(x, y, left, top, right, bottom, CornerRadius) && !insideTail(p)) continue;
+            // One outline around body and tail together: what is in neither filling.
+            const bool fill = insideRoundedBody(x, y, left + EdgeWidth, top + EdgeWidth, right - EdgeWidth,
+                                                bottom - EdgeWidth, CornerRadius - EdgeWidth) ||
+                              insideTailFill(p);
+            pic->pixels[static_cast<std::size_t>(y * w + x)] = fill ? BodyPixel : EdgePixel;
         }
     }
     return pic;
